The checkpoint address fuzz target accepts a skipped, invalid, file or unsupported link verdict without question, so a wrongly skipped address, or a "?" address sent on for requesting, goes unnoticed. It should hold each link verdict to the documented skip and "?" rules.

In the switch over link.kind, Omitted is tested for a "?" in link.address, but Skipped, Invalid, File and Unsupported share a bare break. A classifier that skips an ordinary address therefore passes those cases, and so does one that calls a "?" address unsupported. The Http case judges the request URL, whose query has to be gone, so it probably misses an active link that is classified as Http and merely loses its query. The contract of ClassifyLink is precise enough to test: empty addresses and those starting with "mailto:", "javascript:", "jscript:" or "vbscript:" are skipped ignoring case, an address with "?" is omitted, and the rest is split by scheme.

I write the skip rule once as a small predicate, IsSkippedAddress, and use it in both directions. A Skipped verdict requires it to be true. The four kinds that come from splitting the address require it to be false and also require that link.address holds no "?". The prefix comparison uses SameTextIgnoringCase, because that is the module's one way of ignoring case. A separate list of upper-case and lower-case spellings would only drift from it. I put the shared conditions after the switch, so that Http, Invalid, File and Unsupported do not each repeat them.

An address such as "mailto:a?b" fits both rules. I do not assert that an Omitted address lacks a skipped scheme, since the order of those two rules is better left to ClassifyLink. An address shorter than a scheme is safe, because substr stops at its end and the sizes then differ. I also leave link.path alone: the contract calls it the decoded path but does not say whether it can be empty.

Take "page.htm" with a Skipped verdict: the present case just breaks, while the new one ends the process with "skipped without a reason to". Take "ftp://a/?q" with an Unsupported verdict: it passes the switch today and fails the new "?" condition. "JavaScript:x" as Skipped passes both before and after. Useful corpus inputs are a mixed-case skipped scheme, an empty line and a "?" inside a file address.

@@ -15,6 +15,18 @@
 
 using namespace pw;
 using namespace pw::checkpoints;
+
+namespace {
+
+// Whether the link rules skip a trimmed address: an empty one, or one of a skipped scheme.
+bool IsSkippedAddress(WideStringView address) {
+  if (address.empty()) return true;
+  for (const WideStringView scheme : {u"mailto:", u"javascript:", u"jscript:", u"vbscript:"})
+    if (SameTextIgnoringCase(address.substr(0, scheme.size()), scheme)) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text = fuzz::AsText(data, size);
@@ -39,10 +51,15 @@
                   "a request URL with a query or fragment");
       break;
     case TLinkKind::Omitted: fuzz::Check(link.address.find(u'?') != WideString::npos, "omitted without \"?\""); break;
-    case TLinkKind::Skipped:
+    case TLinkKind::Skipped: fuzz::Check(IsSkippedAddress(link.address), "skipped without a reason to"); break;
     case TLinkKind::Invalid:
     case TLinkKind::File:
     case TLinkKind::Unsupported: break;
+  }
+  // The other kinds come from splitting the address, which only one neither skipped nor omitted reaches.
+  if (link.kind != TLinkKind::Skipped && link.kind != TLinkKind::Omitted) {
+    fuzz::Check(!IsSkippedAddress(link.address), "an address to skip that is not skipped");
+    fuzz::Check(link.address.find(u'?') == WideString::npos, "an address with \"?\" that is not omitted");
   }
 
   const WideString extension = LinkExtension(href);
